The fault tests judge a fault by only part of what it does. In the fault list test, a hit whose Windows error is 0 looks the same as no hit at all, so a delay or a SCSI refusal could get lost unnoticed. The picker test records a drawn fault by its short description, which leaves out the sense bytes, the SCSI status, the repeat count and whether a cancel is ignored. Make the tests tell a hit from a miss, check that delays, refusals and errors come back from the list complete, and have the picker's record cover the whole fault.

The weak point is that these tests reduce a fault to a smaller value before they look at it, and the reduction throws away what they ought to check. The `take` lambda does this most plainly. It asks the list for an outcome and returns `o->winError` if there is one and `DWORD{0}` if there is none. Zero is also a legitimate `winError`, because a `SimOutcome` starts with 0 there and kinds such as a delay or a SCSI refusal do their work through other fields.

An example shows the effect. Suppose a list holds `SimOutcome::Delay(30, true)` for every call. If the list returns that outcome, the present lambda yields 0, since a delay carries no Windows error. If the list wrongly returns an empty optional, the lambda also yields 0. An expectation of `0u` therefore passes in both situations. With the lambda returning an optional `DWORD`, the first situation gives an optional holding 0 and the second gives `std::nullopt`, so the two can no longer be confused.

The three errors in that test, 5, 6 and 7, are all nonzero, so its positive expectations are sound and can stay exactly as they are: an optional `DWORD` compares directly with `6u`. What has to change is the meaning of the misses. The call before any fault, the third call aimed at 'A' and the call after `Clear()` should all expect `std::nullopt`. This is strictly stronger than today, because whatever gives an empty optional gave 0 before. I prefer it to rewriting the expectations around whole outcomes, because the literal numbers also confirm that `SimOutcome::Error` stores the code it is given, and comparing one factory result with another would lose that.

Telling a hit from a miss is still not enough to show that the list returns an outcome intact. A delay that came back without its `ignoresCancel` flag, or a refusal that came back without its sense bytes, would still have the expected `winError`. For that I want a text of all the fields of an outcome, with a separate text for no outcome. I choose text over an equality operator because `SimOutcome` has none, the header is outside this change, and a failing string comparison shows directly which field differs. The helper takes an optional, so the result of `Take` goes straight in, and so does a plain outcome.

The new list test sets three faults aimed at the same calls: a delay at the first call, a SCSI refusal at the second, and an error with a delay of its own at every call. The header says that the first fault set that hits wins, so the first call must return the delay and the second the refusal, although the error hits both of them too. The third call hits only the error. Comparing each result with the object that went in pins both the order and the completeness, and after `Clear()` the list must report no fault. It also exercises the `Take()` overload without a predicate.

The picker test has the same weakness in another form. Its loop adds only `DescribeFault(f)` to `all`, and that description gives the command, `nth`, the kind, the error and the delay. It says nothing of `times`, `scsiStatus`, `sense` or `ignoresCancel`. The string is probably what the test compares between two runs from one seed, so anything missing from it is outside the promise that a seed always gives the same faults.

Take two SCSI refusals on the same command with the same `nth`, one with the sense bytes for 5/24h and one with those for 5/26h. Today both add identical text to `all`. With the repeat count and the full outcome appended, their sense bytes appear and the texts differ. A `SimFault` derives from both `SimTrigger` and `SimOutcome`, so `f.times` is directly available and `f` converts to the outcome the helper expects.

I keep `DescribeFault` in the string instead of replacing it. It supplies the command and `nth`, which are not part of an outcome, and other expectations probably search the string for a kind. For that reason the helper writes the kind in the same `kind=` form with the same number, so a search of that sort finds a kind in the longer text exactly when it would in the shorter one.

The picker's documentation promises the same faults from the same seed, so the longer text should stay equal wherever the shorter one did, and two texts that already differ cannot become equal through it in any realistic way. I deliberately do not assert how often a particular kind is drawn, because that depends on the picker's percentages and not on its contract. Besides this, the file needs only `<optional>` and a small correction to the opening comment, which should now say that the list's returned outcomes are tested too.

@@ -1,9 +1,10 @@
 // The machine's fault vocabulary: which calls a trigger hits, how a list of faults counts the
-// calls aimed at it, and the random picker's draws.
+// calls aimed at it and hands their outcomes back, and the random picker's draws.
 #include "platform/sim/SimFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sim/SimFaultPicker.h"
@@ -16,6 +17,21 @@
 std::string Hits(SimTrigger t, int calls = 6) {
   std::string s;
   for (int c = 1; c <= calls; ++c) s += t.Hits(c) ? 'x' : '.';
+  return s;
+}
+
+// Every field of an outcome, or that there is none: winError alone does not tell a delay or a
+// SCSI refusal from a call that no fault hit.
+std::string Account(const std::optional<SimOutcome>& o) {
+  if (!o) return "no fault";
+  std::string s = "kind=" + std::to_string(static_cast<int>(o->kind));
+  s += ",err=" + std::to_string(o->winError);
+  s += ",status=" + std::to_string(o->scsiStatus);
+  s += ",sense=";
+  for (uint8_t b : o->sense) s += std::to_string(b) + " ";
+  s += ",delay=" + std::to_string(o->delayMs);
+  s += ",ignoresCancel=" + std::to_string(o->ignoresCancel);
+  s += ",newcomer=" + std::to_string(o->newcomer != nullptr);
   return s;
 }
 
@@ -34,18 +50,35 @@
   SimFaultList<char> list;
   auto take = [&](char aim) {
     auto o = list.Take([aim](char a) { return a == aim; });
-    return o ? o->winError : DWORD{0};
+    return o ? std::optional<DWORD>(o->winError) : std::nullopt;
   };
-  EXPECT_EQ(take('A'), 0u);  // before any fault: counted by none
+  EXPECT_EQ(take('A'), std::nullopt);  // before any fault: counted by none
   list.Add('A', {.nth = 2}, SimOutcome::Error(5));
   list.Add('A', {.nth = 1, .times = 2}, SimOutcome::Error(6));
   list.Add('B', {}, SimOutcome::Error(7));
   EXPECT_EQ(take('A'), 6u);
   EXPECT_EQ(take('A'), 5u);
   EXPECT_EQ(take('B'), 7u);
-  EXPECT_EQ(take('A'), 0u);
+  EXPECT_EQ(take('A'), std::nullopt);
   list.Clear();
-  EXPECT_EQ(take('B'), 0u);
+  EXPECT_EQ(take('B'), std::nullopt);
+}
+
+// A delay or a SCSI refusal is a hit as a plain error is: it comes back with all its fields, and
+// a fault set after it does not take its place.
+TEST(SimFaults, AnOutcomeOfAnyKindComesBackWholeAndWinsOverALaterFault) {
+  const SimOutcome delay = SimOutcome::Delay(30, true);
+  const SimOutcome refusal = SimOutcome::Status(0x02, {0x70, 0x00, 0x05});
+  const SimOutcome error = SimOutcome::Error(8, 40);
+  SimFaultList<> list;
+  list.Add({}, {.nth = 1}, delay);
+  list.Add({}, {.nth = 2}, refusal);
+  list.Add({}, {}, error);  // hits every call, but is set last
+  EXPECT_EQ(Account(list.Take()), Account(delay));
+  EXPECT_EQ(Account(list.Take()), Account(refusal));
+  EXPECT_EQ(Account(list.Take()), Account(error));
+  list.Clear();
+  EXPECT_EQ(Account(list.Take()), Account(std::nullopt));
 }
 
 TEST(SimFaults, ThePickerDrawsTheSameFaultsFromASeedAndHangsOnlyWhereTheyEnd) {
@@ -60,7 +93,8 @@
     std::string all;
     for (int i = 0; i < 400; ++i) {
       const SimFault f = PickBridgeFault(r, choice);
-      all += DescribeFault(f);
+      // The description leaves out how often the fault hits and part of what it does.
+      all += DescribeFault(f) + " times=" + std::to_string(f.times) + " " + Account(f);
       if (f.kind == SimFaultKind::HangForever) {
         EXPECT_EQ(f.command, SimCommand::AtaDsm);
       }
